The MappedFile tests reach the end of a mapping only by closing or destroying the object. Releasing the view on its own with unmap(), while the file stays open, is a public operation with no coverage, and neither is the pointer that data() reports. Please extend the tests so that they pin down what unmap() promises: changes reach the file, the file stays open and locked, it can be mapped again, and the call is harmless when there is no view. A regression that drops the lock or loses bytes at that point would currently go unnoticed.

MappedFile has two levels of release. close() unmaps, unlocks and closes, while unmap() is documented as releasing the mapping after flushing it, with no word about the lock or the descriptor. The overview comment at the top of the tests names flush, close and destruction as the ways changes get to disk, and its list of covered cases has no entry for unmap(). So the middle state, where the file is open but no longer mapped, is untested.

That state matters because it is easy to break quietly. If unmap() also gave up the lock, lockIsExclusive would still pass today: it opens first, sees second refused, closes first and sees second succeed, without mapping anything in between. Likewise, if data() kept the old address after the view was released, no present check would fail, and a program that trusted the pointer would write through a dead mapping.

The main addition is a slot of its own, unmapKeepsFileOpen, placed before closesOnDestruction. I could append an unmap() call to changesBytesInPlace instead, but that slot ends with flush() followed by close(), and mixing a third way of writing back into it would blur which call carried the bytes. With a separate slot, a failure points straight at unmap().

The slot starts from twelve '-' bytes, writes '1' at index 0 and calls unmap(). At that point data() must be null, isOpen() must be true and size() must still be 12. Mapping again must give a view that reads "1-----------", which shows both that remapping works and that the first change survived. The slot then writes '2' at index 11 and unmaps again, so the file must finally contain "1----------2". With the present tests, a faulty unmap() that lost either byte passes unseen; with the new slot, one of those two comparisons fails.

There is a choice about when to read the file back. Reading it through a second handle while the first is still open would test unmap() most directly, but it would also depend on how the platform treats reads of a locked file. I read after close() instead. By then unmap() has already released the view and data() has nothing left to report, so close() has no mapped bytes to flush and the '2' can only have been carried by unmap(). No flush() call appears in the slot, for the same reason.

The no-view case needs checking twice. In the new slot I call unmap() a second time in a row. In the empty-file slot, map() returns null, so I also check that data() is null, call unmap(), and require the file to be still open before the existing close(). This is probably safe in the implementation already, since close() is documented to unmap and that slot calls it today with nothing mapped.

For the lock, I extend lockIsExclusive, because it already has the two objects and the final reopening. After the first refusal, first maps its eight bytes and unmaps them, and second must be refused again. The existing first.close() and the successful second.open(p) then still show that the lock goes away only at close. The order matters: the extra refusal has to come before first.close(), otherwise it would prove nothing.

Finally, data() deserves a check in the ordinary case too, so changesBytesInPlace now requires it to be null before map() and equal to v afterwards. I write that equality as QVERIFY with == rather than QCOMPARE, because pointer identity is the point and I want no doubt about char pointers being compared as C strings. The overview comment has to change along with this, since it should list unmap among the ways changes reach disk and mention the new cases. All the expectations follow from the documented behaviour of the class, so MappedFile itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks MappedFile on files in one temporary folder: open locks an existing file, map hands back
- * a writable view of its bytes, and flush, close or destruction carry changes to disk, which
- * contents reads back for comparison. The slots cover a view spanning past 4096 bytes, repeated
- * map calls, a missing file that must stay missing, an empty file that opens but will not map, a
- * directory that will not open, and a second open refused while the first holds the lock.
+ * a writable view of its bytes, and flush, unmap, close or destruction carry changes to disk,
+ * which contents reads back for comparison. The slots cover a view spanning past 4096 bytes,
+ * repeated map calls, a view released and mapped again while the file stays open, a missing file
+ * that must stay missing, an empty file that opens but will not map, a directory that will not
+ * open, and a second open refused while the first holds the lock, with or without a view.
  */
 #include "platform/mappedfile.h"
 
@@ -44,9 +45,11 @@
         QVERIFY(mf.open(p));
         QVERIFY(mf.isOpen());
         QCOMPARE(mf.size(), qint64(4096 + 17));
+        QVERIFY(!mf.data()); // opening alone maps nothing
         char *v = mf.map();
         QVERIFY(v);
         QCOMPARE(mf.map(), v); // mapping twice gives the same view
+        QVERIFY(mf.data() == v);
         v[0] = 'A';
         v[4096 + 16] = 'Z';
         QVERIFY(mf.flush());
@@ -56,6 +59,33 @@
         expect[0] = 'A';
         expect[4096 + 16] = 'Z';
         QCOMPARE(contents(p), expect);
+    }
+
+    void unmapKeepsFileOpen()
+    {
+        const QString p = make("unmap.bin", QByteArray(12, '-'));
+        MappedFile mf;
+        QVERIFY(mf.open(p));
+        char *v = mf.map();
+        QVERIFY(v);
+        v[0] = '1';
+        mf.unmap();
+        // The view is gone, but the file is still open and its size still known.
+        QVERIFY(!mf.data());
+        QVERIFY(mf.isOpen());
+        QCOMPARE(mf.size(), qint64(12));
+        // It can be mapped again, and the new view holds the earlier change.
+        v = mf.map();
+        QVERIFY(v);
+        QVERIFY(mf.data() == v);
+        QCOMPARE(QByteArray(v, int(mf.size())), QByteArray("1-----------"));
+        v[11] = '2';
+        mf.unmap();
+        mf.unmap(); // a second call has nothing to release
+        QVERIFY(!mf.data());
+        // No view is left for close to flush, so unmap must have carried the last change.
+        mf.close();
+        QCOMPARE(contents(p), QByteArray("1----------2"));
     }
 
     void closesOnDestruction()
@@ -92,6 +122,9 @@
         QVERIFY(mf.open(p));
         // An empty file opens, but map returns null, so there is no view to write through.
         QVERIFY(!mf.map());
+        QVERIFY(!mf.data());
+        mf.unmap(); // nothing is mapped, so the file just stays open
+        QVERIFY(mf.isOpen());
         mf.close();
         QCOMPARE(QFileInfo(p).size(), qint64(0));
         QVERIFY(!mf.open(dir.path()));
@@ -104,6 +137,10 @@
         QVERIFY(first.open(p));
         MappedFile second;
         QVERIFY(!second.open(p));
+        // Giving up the view does not give up the lock.
+        QVERIFY(first.map());
+        first.unmap();
+        QVERIFY(!second.open(p));
         first.close();
         QVERIFY(second.open(p));
     }
